Windows menu texts customarily carry their shortcut after a tab, as in "Copy\tCtrl+C". An item added that way with no separate hot-key text keeps the whole string as its text and gets no hot key. When the part after the last tab is a combination the menu recognises, store it as the item's hot key and only the part before it as the text. A hot-key text passed separately still takes precedence.

AddMenuItem treats the item text and the hot-key text as unrelated arguments. The text goes through TrimBlanks, and the hot-key text goes through TrimBlanks and then NormalizeHotKeyText, which returns an empty string for an unknown combination. Nothing looks inside sItemText, so a shortcut written after a tab stays part of row.Text. Such a row probably shows the shortcut as part of its name, and whatever reads HotKeyText finds nothing there.

I want to recognise the tab form while the row is being filled, because both fields are set there and the row is then stored as a whole. Making NormalizeHotKeyText accept more input would not help, since it returns one string and cannot shorten the item text. A small helper in the unnamed namespace can do both jobs: it returns the normalised hot key and shortens the string_view that it receives by reference. It therefore has to run before row.Text is assigned. sItemText is a view passed by value, so shortening it does not affect the caller's string.

The main risk is splitting a text that merely contains a tab. I therefore split only when NormalizeHotKeyText knows the part after the last tab; otherwise the text stays whole. I use the last tab so that earlier ones remain in the name. If only blanks precede the tab, as in "\tDel", splitting would leave a row without a text, so that string also stays as it is. The suffix is trimmed before the lookup, for the same reason that the separate argument is: the lookup matches the whole text. The helper runs only when sItemHotKeyText is empty. A non-empty argument is the caller's explicit choice, even if it is unknown or consists of blanks, and it follows the same path as today.

Take the item text "Copy\tctrl+c" with an empty hot-key text. Today row.Text becomes "Copy\tctrl+c" and row.HotKeyText is empty; with the helper they become "Copy" and "Ctrl+C". For "Name\tSize" with an empty hot-key text, row.Text is "Name\tSize" and row.HotKeyText is empty both before and after, because "Size" is not a known combination. The visible difference for callers is therefore limited to texts with a name before the last tab, a recognised combination after it and an empty hot-key argument. A caller that wants to keep such a text whole can pass a single blank as the hot-key text.

A test should pin down both fields for "Copy\tctrl+c" and for "Name\tSize". It should also check that "Copy \t Ctrl+C " loses the blanks around both parts, and that "A\tB\tDel" gives "A\tB" and "Del". Two more cases guard the limits: "\tDel" stays whole with no hot key, and "Copy\tCtrl+C" with "Del" passed separately keeps its full text and stores "Del". No declaration has to change, since the helper is local and AddMenuItem keeps its signature.

@@ -33,6 +33,20 @@
   for (const char* key : {"Ctrl+Ins", "Shift+Ins", "Del", "Ins", "Shift+Del", "Alt+Bksp", "Esc"})
     table.push_back(key);
   return table;
+}
+
+// Takes the hot key off an item text such as "Copy\tCtrl+C", the usual form of a Windows menu
+// text. Returns it in its table form and shortens the text to the part before the tab. Returns
+// empty and leaves the text whole when there is nothing to take.
+std::string TakeHotKeySuffix(std::string_view& text) {
+  const size_t tab = text.rfind('\t');
+  if (tab == std::string_view::npos) return {};
+  // A hot key with no name before it would leave the row without a text.
+  if (TrimBlanks(text.substr(0, tab)).empty()) return {};
+  std::string hotKey = NormalizeHotKeyText(TrimBlanks(text.substr(tab + 1)));
+  // Only a known combination is split off, so a tab in any other text stays where it is.
+  if (!hotKey.empty()) text = text.substr(0, tab);
+  return hotKey;
 }
 
 }  // namespace
@@ -106,10 +120,15 @@
   if (!s) return false;
   if (s->UpperRowIndex() >= kMaxRows - 1) return true;  // refused silently
   MenuRow row;
+  if (sItemHotKeyText.empty()) {
+    // May shorten sItemText, so this comes before the text is stored.
+    row.HotKeyText = TakeHotKeySuffix(sItemText);
+  } else {
+    // Trimmed first because the table lookup matches the whole text. An unknown combination is
+    // stored as empty and the item is still added.
+    row.HotKeyText = NormalizeHotKeyText(TrimBlanks(sItemHotKeyText));
+  }
   row.Text = TrimBlanks(sItemText);
-  // Trimmed first because the table lookup matches the whole text. An unknown combination is
-  // stored as empty and the item is still added.
-  row.HotKeyText = NormalizeHotKeyText(TrimBlanks(sItemHotKeyText));
   row.Enabled = bEnabled;
   row.Checked = bChecked;
   // Overwriting the placeholder also clears its separator mark, so IsEmpty turns false and the
